A configuration file can name another through its own "config" member, but a relative name there is only looked up from the folder the miner is started in. A main file and its companion kept together in one folder therefore work only when the program is started from that folder.

Please let a local file's relative "config" name also find a file in the same folder as the file that names it. Names that already resolve from the current folder must keep doing so, and names inside downloaded configurations must keep their present meaning. With debug on, log the path found this way.

`load_config_file` takes the text of the `config` option and does one of two things with it. Text containing "://" goes to `load_remote_config`, and anything else is handed to `stat` unchanged. The operating system resolves a relative path against the current folder of the process, so that folder alone decides what a relative name means, whether the name was typed by a user or read from a file.

For a name inside a configuration file this is awkward. The author of the file knows where its companion lies relative to the file itself, but not where the program will be started. Suppose /etc/rig/main.json holds "config": "pools.json", both files are in /etc/rig, and the program is started in /tmp. Today `path` is "pools.json", `stat` looks for /tmp/pools.json, and the file in /etc/rig is never considered.

The missing piece is context. When the nested name arrives, `load_config_file` has only a string. `config_chain` records the device and inode of each local file being read, which serves the cycle check, but neither of those can be turned back into a folder. I therefore need to remember the folder of the document whose members are currently being applied.

My first thought is to add a path to each `config_chain` entry and use the last one. That goes wrong when a local file names a URL and the downloaded document then names a relative file. The last entry of `config_chain` would still be the local file, although the remote document wrote the name. Local and remote documents live in two separate vectors, so neither vector says which document is innermost. A single current folder, `config_folder`, which every document replaces while it is applied, answers that directly.

The value has to be restored when a document ends, because control returns to the outer file, whose remaining members still belong to the outer folder. I put that in a small scope object, `config_folder_scope`, which swaps the new folder in and puts the old one back in its destructor. `json_ref` already handles a JSON reference in this way, so the pattern suits the program. Both loaders create one just before `apply_config_object`: the local loader with the folder of its path, the remote loader with an empty string.

Lookup order is the main decision. Resolving against the naming file first would arguably be cleaner, but it would change which file is read for a setup that has a pools.json in both places. The current folder therefore keeps priority, and the naming file's folder is tried only when `file_exists` finds nothing under the name as written. The cost is that a file of the same name in the current folder still hides the companion, which is exactly what happens now.

With the example above, `config_folder` is "/etc/rig/" while the members of main.json are applied. `find_config_file` sees that "pools.json" is neither empty nor absolute and does not exist in /tmp, so it builds "/etc/rig/pools.json", finds it and returns that path. If /tmp/pools.json does exist, the function returns "pools.json" and the result is the same as today. If neither file exists, it also returns the name as written, so whatever the loader goes on to say still quotes the user's own text.

Several inputs must bypass the new lookup. An absolute name such as "/srv/a.json" is returned at once. An empty name is too, since joining it to the folder would give the folder itself, which exists and would be taken for a match. A name from the command line arrives while no document is being applied, so `config_folder` is empty and nothing new is tried. A main file given as plain "main.json" also yields an empty folder, which is right because its folder is the current one.

The folder keeps its trailing slash, so joining is plain concatenation, and a file directly under the root gives "/" without a special case. `folder_of` relies on `rfind` returning `npos` when there is no slash, and adding one to `npos` gives zero. `config_beside_program` ends with the same expression for the running executable, so it can use the helper and keep its result; its path is already known to start with '/'. For a main file reached through a symbolic link, the folder is the link's, because that is the path the user gave.

Resolution has to come before the first `stat` in `load_config_file`, because that `stat` feeds the comparison with `config_chain`. If /etc/rig/main.json names "main.json" and the program runs in /tmp, the name now resolves to the file being read, and the comparison must recognise it by device and inode. Renaming the parameter to `name` and letting `path` point at the resolved string keeps the rest of the function on the resolved path, including the source text passed to `apply_config_object`. The string is a local of the function, so the pointer stays valid throughout.

Since a nested name can now lead somewhere other than where it literally points, I log the resolved path when `opt_debug` is set, with the text passed through `shown`. The line appears only for a file found through the new lookup, so ordinary loads stay as quiet as before. Whether `opt_debug` is already set at that moment probably depends on the order in which the options are applied, which is acceptable for a diagnostic line.

A test should use two scratch folders, with the process started in one and the files in the other. It should pin down that the companion is found beside its main file, that a file of the same name in the current folder wins, and that a file naming itself is skipped rather than read again. A chain of three files in different folders is worth having, with the outer file naming its companion through an absolute path, to show that each level uses its own folder. A downloaded document that names a relative file should still see only the current folder, even when a local file named the URL.

@@ -1,6 +1,6 @@
 // JSON configuration files: loading one (the `config` option), applying its
-// members through the option handler in table order, and seeking the default
-// file at start-up.
+// members through the option handler in table order, finding a file that
+// another one names, and seeking the default file at start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,21 @@
 // URLs being read, for the same two checks.
 std::vector<std::string> remote_chain;
 
+// The folder, its last '/' included, of the local file whose members are
+// being applied. Empty when there is none: outside any file, in a document
+// read from a URL, and in a file that was itself named without a folder.
+std::string config_folder;
+
+// Makes `folder` the current one while the members of one document are
+// applied, then puts back that of the document around it.
+struct config_folder_scope {
+    std::string outer;
+    explicit config_folder_scope(std::string folder) : outer(std::exchange(config_folder, std::move(folder))) {}
+    ~config_folder_scope() { config_folder = std::move(outer); }
+    config_folder_scope(const config_folder_scope &) = delete;
+    config_folder_scope &operator=(const config_folder_scope &) = delete;
+};
+
 // Names, values and parser messages may hold what a file or a server sent:
 // every message shows them escaped.
 std::string shown(const char *text) { return log_escape(text); }
@@ -62,6 +77,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of the local file that a `config` option names. A relative name is
+// sought from the current folder first; when nothing is there and a local file
+// gave the name, beside that file. A name found in neither place is returned
+// as it was written, so that the messages about it show what the user wrote.
+std::string find_config_file(const char *name)
+{
+    if (name[0] == '\0' || name[0] == '/')
+        return name;
+    if (config_folder.empty() || file_exists(name))
+        return name;
+
+    std::string beside = config_folder + name;
+    if (!file_exists(beside))
+        return name;
+    if (opt_debug)
+        log_message(LOG_DEBUG, "Using config %s", shown(beside.c_str()).c_str());
+    return beside;
 }
 
 bool config_nesting_allowed(const char *name)
@@ -98,6 +138,8 @@
         return std::nullopt;
     }
     remote_chain.emplace_back(url);
+    // A downloaded document lies in no local folder, whichever file named it.
+    const config_folder_scope scope{std::string()};
     std::optional<std::string> refused = apply_config_object(document.value, name.c_str());
     remote_chain.pop_back();
     return refused;
@@ -147,11 +189,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> load_config_file(const char *path)
-{
-    if (strstr(path, "://")) {
-        return load_remote_config(path);
-    }
+std::optional<std::string> load_config_file(const char *name)
+{
+    if (strstr(name, "://")) {
+        return load_remote_config(name);
+    }
+
+    // Resolved before the checks below, so that a file found beside the one
+    // that names it is recognised when it is already being read.
+    const std::string found = find_config_file(name);
+    const char *path = found.c_str();
 
     struct stat st;
     if (stat(path, &st) == 0) {
@@ -180,6 +227,8 @@
     bool tracked = stat(path, &st) == 0;
     if (tracked)
         config_chain.emplace_back(st.st_dev, st.st_ino);
+    // A relative "config" member of this file may name one beside it.
+    const config_folder_scope scope(folder_of(found));
     std::optional<std::string> refused = apply_config_object(document.value, path);
     if (tracked)
         config_chain.pop_back();
@@ -208,7 +257,7 @@
     if (length <= 0 || std::size_t(length) >= sizeof target || target[0] != '/')
         return std::nullopt;
     std::string executable(target, std::size_t(length));
-    return executable.substr(0, executable.rfind('/') + 1) + default_config_name;
+    return folder_of(executable) + default_config_name;
 }
 
 void load_default_config(const char *argv0)
